The flange tables are checked against other transcriptions, but a figure that another source confirms and a figure that no source gives pass in exactly the same silence. Whoever maintains the sources cannot tell which shipped figures rest on a single transcription, and so where the next source is worth finding. Please add an option, `--coverage FILE`, given before the other arguments, that also writes a CSV report. For each flange table column that has figures, it should give the number of figures, the number confirmed, the DNs still unconfirmed and the confirming sources. Runs without the option should write the same tables as today.

The cross-check reads our figure and the other source's figure for one DN and one field, and then decides in a single condition: if `theirValue` is empty or `SameFigure` holds, it goes on to the next field. Those two outcomes mean very different things. In the first the other source has nothing to say, and in the second it repeats our figure independently. Both end in the same `continue`, so the difference is lost at the only place where it is known.

Take a field where we have 125. If the other source also has 125, the present condition is true and the loop continues. If its cell is blank, the condition is true as well and the loop continues in the same way. After a clean run, all that can be said is that no unexpected difference was met. How many figures were really compared, and which ones were not, is nowhere recorded.

That matters because a transcription error in a figure without a second source cannot be caught here at all. The person adding sources needs to know where those figures are. The information comes from running the checks, not from reading the list of them, because a source may have blank cells or miss whole sizes.

I split the condition in two. An empty `theirValue` still continues and leaves no trace. An equal figure now puts `check.source` into `m_confirmedBy` under a key made of the pressure class, the DN and our field name, and then continues. A differing figure falls through to the known-difference test as before, so what stops the tool does not change, and a difference that is merely known is not counted as a confirmation.

The key leaves out the flange type on purpose. The check compares fields of a class, and a class's figure may be shipped in the tables of several types. If one source repeats that figure, every table that ships it from the same field is equally well supported. Keying by table would report the same figure as confirmed in one table and open in another, although it was transcribed once.

The counting itself belongs with the finished rows of a table and not with the check. `WriteTable` has already decided which cells are filled, including the cases where a size does not have a given figure, so an empty cell in `rows` is the right test for there being nothing to confirm. After a table is written, `Cover` goes through one column at a time, counts the filled cells, and looks up each one by class, DN and the column's field. The DN is field 0 of a row, so the column at index `i` is field `i + 1`.

Suppose a column has figures at DN 10, 15 and 20, and one source repeats those at 10 and 15 but is blank at 20. Today the tool writes the table and says nothing about this. With the report requested, that column gets a line with 3 figures, 2 confirmed, the DN list `20`, and the name of the source. If a second source later confirms DN 20, the line has 3 and 3, an empty DN list, and both names. A column with no figure at all gets no line, because a count of 0 of 0 would only be noise.

A column without a field of its own, such as the B-series pipe diameter, needs some care. Its `field` is empty, and confirmations are stored under the name of a compared field, so the lookup finds nothing and its figures are listed as unconfirmed. That is the honest answer, since the cross-checks do not compare that column. I say so in the comment on `Cover`, so that it does not look like an oversight.

I considered printing the result to the terminal instead of writing a file. The tool probably runs inside the build, where extra output is easily overlooked, and a list by table and column is far easier to sort and filter in a spreadsheet. I also considered making the tool fail when a figure has no confirmation, but thicknesses and hub dimensions may well have no second source yet, so that could stop a build that is perfectly usable today. A report that is asked for explicitly suits the need better.

The report should use the same quoting and the same write-error handling as the tables. `Write` currently builds its path from a folder and a table name, which does not suit a file that the caller names freely. I therefore let the body take a full path as `WriteCsvFile`, and keep `Write` with its present parameters as a thin wrapper that builds the same path as before. Its callers stay as they are, and a report that cannot be written ends in the same "cannot write" message, with its own path in it.

On the command line the option comes first, because everything after the output folder is taken as table names and an option in that position would be ambiguous. With `--coverage c.csv src notes out T1`, the present code sees six arguments, which is enough, and takes `--coverage` as the source folder and `src` as the output folder. Under the new lines the first two arguments are taken off, four remain, and `src`, `notes` and `out` land where they belong.

Incomplete calls still have to end in the usage message. `--coverage` on its own gives an empty file name and no remaining arguments. `--coverage c.csv src notes out` leaves three, which is below the minimum of four. An empty file name followed by enough arguments is refused explicitly, because otherwise the tool would only fail much later, after writing the flange tables, with an unhelpful message about a file without a name. The usage text gains the option, and that is the one message which changes for someone who does not use it.

The report is written straight after the flange tables, when every column has been counted, and before the index notes are read. A complaint about the notes therefore does not withhold a flange report that is already complete. Without the option, the confirmations and counts are still gathered in memory but are never written. That costs a small hash and a few lists, and it seems better than carrying a flag through the class to avoid it.

A test should run the tool on a small set of sources with one figure repeated, one blank in the other source, and one known difference, and check that just the first counts as confirmed. It should also pin down that two sources confirming the same column are each named once, that a column without figures is absent, and that the table files are byte for byte the same with and without the option. Finally, the two incomplete calls and the empty file name should each give the usage message.

@@ -5,7 +5,11 @@
 // the drilling checked against every other source that has it, and every table checked (one row per
 // DN, ascending). The index notes are written in Chinese from the translation file.
 //
-//     davaro-maketables SOURCE_FOLDER NOTES_FILE OUTPUT_FOLDER TABLE...
+//     davaro-maketables [--coverage FILE] SOURCE_FOLDER NOTES_FILE OUTPUT_FOLDER TABLE...
+//
+// With --coverage the tool also writes FILE, a CSV report for the keeper of the sources: for each
+// column of the flange tables that has figures, how many there are, how many of them another source
+// confirms, the DNs of those that none confirms, and the confirming sources.
 //
 // The TABLE names are the tables the build expects; the tool refuses to run when its own list differs,
 // so a table added here cannot silently miss the database.
@@ -271,7 +275,7 @@
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-void Write(const QString &folder, const QString &name, const QStringList &header, const QList<QStringList> &rows)
+void WriteCsvFile(const QString &path, const QStringList &header, const QList<QStringList> &rows)
 {
     QByteArray bytes;
     const auto line = [&bytes](const QStringList &fields) {
@@ -283,9 +287,15 @@
     line(header);
     for (const QStringList &row : rows)
         line(row);
-    QFile file(QDir(folder).filePath(name + QStringLiteral(".csv")));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A table of the output folder, in the file of its name.
+void Write(const QString &folder, const QString &name, const QStringList &header, const QList<QStringList> &rows)
+{
+    WriteCsvFile(QDir(folder).filePath(name + QStringLiteral(".csv")), header, rows);
 }
 
 class Flanges
@@ -313,7 +323,8 @@
         Fail(QStringLiteral("no pressure class PN%1").arg(pn));
     }
 
-    // Every figure a cross-check source has for the class equals the shipped one.
+    // Every figure a cross-check source has for the class equals the shipped one. The source is kept
+    // with each figure it confirms, for the coverage report.
     void Check(const CrossCheck &check)
     {
         const Source &other = Get(check.source);
@@ -339,8 +350,12 @@
                     const bool isDrilling = kDrillingFields.contains(ours) && c.drilling != check.source;
                     const QString ourValue = (isDrilling ? drilling : figures).Field(dn, ours);
                     const QString theirValue = theirs.Field(dn, field);
-                    if (theirValue.isEmpty() || SameFigure(ourValue, theirValue))
+                    if (theirValue.isEmpty())
                         continue;
+                    if (SameFigure(ourValue, theirValue)) {
+                        m_confirmedBy[FigureKey(pn, dn, ours)].append(check.source);
+                        continue;
+                    }
                     const QString key = dn + QLatin1Char(':') + field;
                     if (check.known.contains(key))
                         differing.append(key);
@@ -401,11 +416,59 @@
             rows.append(row);
         }
         Write(outFolder, name, header, rows);
+        // Field 0 of a row is the DN.
+        for (int i = 0; i < int(type.columns.size()); ++i)
+            Cover(name, pn, type.columns.at(i), rows, i + 1);
+    }
+
+    // The coverage report of the tables written so far, one row per column that has figures.
+    void WriteCoverage(const QString &path) const
+    {
+        WriteCsvFile(path,
+            { QStringLiteral("table"), QStringLiteral("column"), QStringLiteral("figures"),
+                QStringLiteral("confirmed"), QStringLiteral("unconfirmed DN"), QStringLiteral("sources") },
+            m_coverage);
     }
 
 private:
+    // A figure of a class, whatever types ship it: a source that confirms it does so for all of them.
+    static QString FigureKey(const QString &pn, const QString &dn, const QString &field)
+    {
+        return pn + QLatin1Char(':') + dn + QLatin1Char(':') + field;
+    }
+
+    // Counts the figures of one column of a table, which is the given field of its rows. A column
+    // without a source field of its own (the B-series pipe diameters) is in no cross-check: its
+    // figures count as unconfirmed.
+    void Cover(const QString &table, const QString &pn, const Column &column, const QList<QStringList> &rows,
+        int field)
+    {
+        int figures = 0;
+        QStringList unconfirmed;
+        QStringList sources;
+        for (const QStringList &row : rows) {
+            if (row.at(field).isEmpty())
+                continue;
+            ++figures;
+            const QStringList confirming = m_confirmedBy.value(FigureKey(pn, row.at(0), column.field));
+            if (confirming.isEmpty())
+                unconfirmed.append(row.at(0));
+            for (const QString &source : confirming) {
+                if (!sources.contains(source))
+                    sources.append(source);
+            }
+        }
+        if (figures == 0)
+            return;
+        const QString confirmed = QString::number(figures - int(unconfirmed.size()));
+        m_coverage.append({ table, column.title, QString::number(figures), confirmed,
+            unconfirmed.join(QLatin1Char(' ')), sources.join(QLatin1Char(' ')) });
+    }
+
     QString m_folder;
     std::map<QString, Source> m_sources;
+    QHash<QString, QStringList> m_confirmedBy; // the confirming sources, by FigureKey
+    QList<QStringList> m_coverage; // the rows of the coverage report
 };
 
 const QString kIndexSourceLeftOpen = QStringLiteral("unverified");
@@ -478,9 +541,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4)
-        Fail(QStringLiteral("usage: davaro-maketables SOURCE_FOLDER NOTES_FILE OUTPUT_FOLDER TABLE..."));
+    QStringList args = app.arguments().mid(1);
+    const bool wantsCoverage = args.value(0) == QStringLiteral("--coverage");
+    QString coverageFile;
+    if (wantsCoverage) {
+        coverageFile = args.value(1);
+        args = args.mid(2);
+    }
+    if (args.size() < 4 || (wantsCoverage && coverageFile.isEmpty()))
+        Fail(QStringLiteral(
+            "usage: davaro-maketables [--coverage FILE] SOURCE_FOLDER NOTES_FILE OUTPUT_FOLDER TABLE..."));
     const QString sourceFolder = args.at(0);
     const QString notesFile = args.at(1);
     const QString outFolder = args.at(2);
@@ -516,6 +586,8 @@
         for (const QString &pn : type.pns)
             flanges.WriteTable(outFolder, type, pn);
     }
+    if (wantsCoverage)
+        flanges.WriteCoverage(coverageFile);
     const QHash<QString, QString> notes = Notes(notesFile);
     QSet<QString> notesUsed;
     for (const auto &index : indexes)
